The start-up tests repeat themselves in two places. Both tests spell out the same ending: wait for the program, check its exit code, close its handles. The cancel test also spells out the same "try to rename this folder, then put it back" probe for the staging folder and for the temporary folder, with the two interleaved. If the program hangs after cancelling, the failed wait does not say what went wrong. Please state each of these checks once, keep every expectation, and make a program that does not end say so in both tests.

Both tests end in the same way. They wait up to 20000 ms for `pi.hProcess`, read the exit code into a local `code`, compare it with an `ExitCode` value cast to `DWORD`, and close `pi.hThread` and `pi.hProcess`. The differences are the expected code, `kExitFailure` in one and `kExitUserCancelled` in the other, and the failure message. The test with the box adds "still running after the box" to the wait, while the cancel test adds nothing, so a hang there is reported as a bare mismatch of wait results. Anyone who changes the timeout or the handling of the handles has to remember both copies.

The rename probe in the cancel test is the second repetition, and it is harder to read. It moves `staging` to a name ending in `.moved`, moves `temp` likewise, and then undoes the two moves in reverse order, each only if it succeeded. The reverse order matters there: if both moves succeeded, the path of `staging` would not be valid until `temp` had its name back. A reader has to work that out before trusting four `MoveFileW` calls that serve two simple expectations.

I want two small helpers in the anonymous namespace, ahead of the first test that needs one. `ExpectExit` takes the `PROCESS_INFORMATION` and the wanted `ExitCode`, and does the wait, the comparison and the closing. `CanBeRenamed` takes one folder, tries the move, puts the folder back when the move succeeded, and returns whether it did. Each probe then restores its own folder before the next one starts, so the question of undo order disappears.

A fixture class with a `TearDown` would be another way to share the ending, but the parameterised test has its own fixture and the cancel test is a plain `TEST`, so I would have to reshape both to save a few lines. A helper that merely returns the exit code is also possible, but it would need a special value for a timeout, and each test would still have to check for it. Keeping the assertion on the wait inside the helper avoids that.

That assertion needs care. A fatal googletest assertion only returns from the function it stands in, so a plain call to `ExpectExit` would let the test carry on after a timeout, reading a log or checking a folder while the program still runs. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` does now. The comment on the helper says so, because a future caller could easily miss it. A wrong exit code stays a non-fatal `EXPECT_EQ`, so the later checks still run.

Take a program that exits with 1602, the value of `kExitUserCancelled`, after the cancel button is clicked. Today the wait gives `WAIT_OBJECT_0`, `code` is 1602 and the comparison passes; with `ExpectExit(pi, kExitUserCancelled)` the same calls give the same result. If the program hangs instead, the wait gives `WAIT_TIMEOUT` after 20000 ms. Today that stops the cancel test without explanation, while the helper stops it with "the program is still running". The box test loses the words "after the box", but the test's name and the line of the call still identify the place.

For the rename probe, suppose `MoveFileW` refuses both folders, which is what the test demands. Today `movedStaging` and `movedTemp` are both `FALSE`, and nothing is moved back; `CanBeRenamed` returns false twice, and both expectations hold. Suppose instead that the staging folder is not held. Today it sits under its `.moved` name while the temporary folder is tried; with the helper it is back in place first, and the expectation on it fails with the same message as before.

One order does change: the cancel test now closes the process handles before it checks that `staging` is gone. By then the wait has succeeded, so the process has ended, and closing this test's handles to it has no bearing on the folder. These are tests themselves, so what has to hold is that they still pin the two exit codes, the removal of the staging folder and the two refused renames, and all five expectations remain with their meaning intact.

@@ -71,6 +71,25 @@
   return out;
 }
 
+// Waits for the program to end, checks its exit code and closes its handles. Fatal when it does
+// not end: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ExpectExit(const PROCESS_INFORMATION& pi, ExitCode want) {
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0) << "the program is still running";
+  DWORD code = 0;
+  GetExitCodeProcess(pi.hProcess, &code);
+  EXPECT_EQ(code, static_cast<DWORD>(want));
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+}
+
+// Whether the folder can be renamed at this moment; one that could gets its name back.
+bool CanBeRenamed(const std::wstring& folder) {
+  const std::wstring moved = folder + L".moved";
+  if (!MoveFileW(folder.c_str(), moved.c_str())) return false;
+  MoveFileW(moved.c_str(), folder.c_str());
+  return true;
+}
+
 TEST_P(TempFolderUnusable, OneSystemModalBoxNamesTheFolderAndTheCauseThenExits1603) {
   const TempFolderCase& c = GetParam();
   const std::wstring temp = c.prepare();
@@ -102,12 +121,7 @@
   ASSERT_NE(GetDlgItem(box, IDOK), nullptr);
 
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0) << "still running after the box";
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, static_cast<DWORD>(kExitFailure));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(pi, kExitFailure));
 
   std::vector<unsigned char> bytes = ReadAll(log);
   const std::string text(bytes.begin(), bytes.end());
@@ -150,23 +164,14 @@
   // Nobody can move it, or the temporary folder above it, away and put another in its place.
   std::wstring temp = TempFolder();
   temp.pop_back();
-  BOOL movedStaging = MoveFileW(staging.c_str(), (staging + L".moved").c_str());
-  BOOL movedTemp = MoveFileW(temp.c_str(), (temp + L".moved").c_str());
-  if (movedTemp) MoveFileW((temp + L".moved").c_str(), temp.c_str());
-  if (movedStaging) MoveFileW((staging + L".moved").c_str(), staging.c_str());
-  EXPECT_FALSE(movedStaging) << "the staging folder was renamed while the wizard waits";
-  EXPECT_FALSE(movedTemp) << "the temporary folder was renamed while the wizard waits";
+  EXPECT_FALSE(CanBeRenamed(staging)) << "the staging folder was renamed while the wizard waits";
+  EXPECT_FALSE(CanBeRenamed(temp)) << "the temporary folder was renamed while the wizard waits";
 
   HWND cancel = GetDlgItem(wizard, IDCANCEL);
   ASSERT_TRUE(IsWindowEnabled(cancel));
   PostMessageW(cancel, BM_CLICK, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, static_cast<DWORD>(kExitUserCancelled));
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(pi, kExitUserCancelled));
   EXPECT_FALSE(Exists(staging));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   DeleteFileW(copy.c_str());
 }
 
